The code that handles one record is hard to follow in the checks of msghead.bbs, msglink.bbs and msgdata.bbs. In load_headers, one callback decodes the header, finds the area's tally, checks the local number and judges the date, nested several levels deep. The callbacks in check_links and check_counts mix decoding with comparison and message wording in the same way. Please restructure these three so that each rule stands on its own and the read loops show only what happens to a record. Every finding, its text, severity, mender and order must stay as they are, and so must the tallies other checks read.

The three functions share one shape: read_in_steps hands each record to a lambda, and the lambda does everything that concerns that record. In load_headers this has gone furthest. The callback copies eight fields into a HeaderInfo, then looks up or creates the area's row, compares the local number with the one due, and finally unpacks the date to see whether it is a real date after today. These are separate rules, and a reader has to hold all of them at once to change any one.

The nesting adds to the difficulty. The line that updates t.latest sits inside the month and day test, inside the date > today test, inside the else branch for live headers, inside the lambda. The creation of a new row sits in the same else branch, although it has nothing to do with dates. No name in the code says where one rule ends and the next begins; only the comments do.

I want the callback in load_headers to read as a short sequence: keep the header's fields, note whether it names a body, then either count it as deleted or tally it. The details go into small functions in unnamed namespaces. header_info decodes the fields, area_tally finds or makes the row, count_live applies the numbering rule, and count_future applies the date rule.

Another way would be to give AreaTally or Base member functions for this. Both types belong to findings.h, which the other checks include as well, and the rules concern only the pass that fills them. Free functions in this source file keep the shared header untouched. A single helper holding the whole else branch would be even shorter to write, but it would only move the same tangle to another place.

The lookup in area_tally needs the most care. row_of is filled with 0, and 0 is also a valid row, so a slot is trusted only if its row is within b.areas and that row's area matches. I keep both tests in the same order, because the bounds test must come before the indexing. The comment beside b.row_of.assign speaks of "the test below", which would no longer be true, so it has to name area_tally instead.

area_tally returns a reference into b.areas, and a later push_back can invalidate such a reference. The callback takes the reference for one header, passes it to count_live and count_future, and lets it go before the next header arrives. Neither of those functions adds a row. That is the same lifetime the local reference t has today, so the split introduces no new hazard.

An example for the numbering rule is an area whose live headers carry local numbers 1, 2, 4, 4. The present code raises t.live to 1, 2, 3 and 4 in turn, finds the third header with 4 where 3 is due, and matches the fourth. misnumbered ends at 1, with first_had 4 and first_due 3. count_live increments t.live before the comparison and keeps the short-circuit on misnumbered++, so it gives exactly the same values.

For dates I turn the outer condition into an early return on date <= today, which is the exact complement of date > today for these unsigned words. A word past today with month 13 still leaves both future and latest alone, and so does one with day 0. A valid future date raises future by one and moves latest only if it is later than the one kept.

After the read, the rows are sorted by area number and row_of is rebuilt, because the sort moves the rows. These two actions belong together: a sort without the rebuild would leave the index pointing at the wrong tallies. Putting both in index_tallies makes that dependency hard to break by accident. The call stays after the short-read test and before the areas are counted for the info line.

In check_links, the callback decodes four fields, builds up a comma-separated text through a small lambda, and then decides between an error and a notice. Building the text is the part worth separating. link_differences takes the record and its header and returns the list of faults, and the callback keeps only the choice of severity. One detail must survive: the local number joins the list only when something else already differs.

Take message 1, whose link record has area_number 3 and local_number 7, while its header has area 5 and local 9, and the flags and checksum agree. Today this gives one error whose text ends in "area_number 3 (header 5), local_number 7 (header 9)". link_differences adds the area first and the local number last, so the text is identical. If only the local number differs, the function returns an empty string and the callback still records the stale notice.

In check_counts, the pass over the entries tells an area's first entry from a repeated one through has_entry. I leave that bitset with the loop, because the search for areas without an entry reads it afterwards, and I pass the answer on as a bool. check_count_entry then needs only the entry's bytes, its number, that bool, the Base and the Report. Setting the bit on a repeated entry as well does no harm, since it is already set.

Suppose area 3 has 5 live messages, entry 1 holds 4 for it, and entry 2 names area 3 again with 4. Both the present branch and the new function report message_count 4 against 5 live messages for entry 1, then a repeated entry 2 that holds 4. The order of evaluation matters here: the bool must be read before the bit is set, otherwise every entry would look repeated. I therefore set the bit on the line after the call.

Since no result is meant to change, a test should compare complete findings rather than the new functions. It should pin down the tally for local numbers 1, 2, 4, 4, a future word with an impossible month, areas that first appear in the file out of number order, a link record wrong only in its local number and one wrong in the area too, and a repeated count entry holding 0 and one holding something else. kvcheck calls the three functions with the same arguments as now, so nothing needs to follow there.

@@ -105,6 +105,70 @@
   return std::string_view(reinterpret_cast<const char*>(p + kHdrName), kHdrNameWidth);
 }
 
+// What the checks keep of the header whose bytes start at p.
+HeaderInfo header_info(const uint8_t* p) {
+  HeaderInfo h{};
+  h.area = header_area(p);
+  h.local = header_local_number(p);
+  h.prev = header_prev_reply(p);
+  h.next = header_next_reply(p);
+  h.flags = header_flags(p);
+  h.checksum = name_checksum(header_name_field(p));
+  h.offset = header_body_offset(p);
+  h.length = header_body_length(p);
+  return h;
+}
+
+// The tally of `area`, for its live message number n; the first live
+// message of an area makes its row. Valid until the next row is made.
+AreaTally& area_tally(Base& b, int16_t area, int32_t n) {
+  uint16_t& row = b.row_of[area_index(area)];
+  // A row past the end, or one owned by another area, means this area is met for the first time
+  // and gets a new row.
+  if (row >= b.areas.size() || b.areas[row].area != area) {
+    row = static_cast<uint16_t>(b.areas.size());
+    b.areas.push_back(AreaTally{});
+    b.areas.back().area = area;
+    b.areas.back().first_live = n;
+  }
+  return b.areas[row];
+}
+
+// Counts live message n, whose local_number is `local`, and checks that
+// number: live messages are numbered 1, 2, 3, ... in file order.
+void count_live(AreaTally& t, int16_t local, int32_t n) {
+  int32_t due = ++t.live;
+  // Every mismatch is counted but only the first is kept: an area's live locals 1, 2, 4, 4 are due
+  // 1, 2, 3, 4, so its third live header is the first, had 4, due 3, and misnumbered ends at 1.
+  if (local != due && t.misnumbered++ == 0) {
+    t.first_misnumbered = n;
+    t.first_had = local;
+    t.first_due = static_cast<int16_t>(due);
+  }
+}
+
+// Counts a live message dated after today.
+void count_future(AreaTally& t, PackedDate date, PackedDate today) {
+  // Packed dates order as numbers; a word that is no date is left to others.
+  if (date <= today) return;
+  DateParts d = unpack_date(date);
+  // Only a date past today with month 1 to 12 and day at least 1 counts; latest keeps the furthest
+  // for the notice.
+  if (d.month >= 1 && d.month <= 12 && d.day >= 1) {
+    ++t.future;
+    t.latest = std::max(t.latest, date);
+  }
+}
+
+// Puts the rows in area number order, as the findings come, and row_of
+// in step with them.
+void index_tallies(Base& b) {
+  std::sort(b.areas.begin(), b.areas.end(), [](const AreaTally& x, const AreaTally& y) { return x.area < y.area; });
+  // Sorting moved the rows; without this, any lookup through row_of would land on another area's
+  // tally.
+  for (size_t row = 0; row < b.areas.size(); ++row) b.row_of[area_index(b.areas[row].area)] = static_cast<uint16_t>(row);
+}
+
 }  // namespace
 
 // Reads every header once and keeps what the later checks need; the tallies
@@ -117,21 +181,13 @@
   b.headers.clear();
   b.headers.reserve(static_cast<size_t>(count));
   b.areas.clear();
-  // row_of maps each area slot to a row of b.areas; 0 is also a real row, so the test below
-  // compares the row's area too before trusting it.
+  // row_of maps each area slot to a row of b.areas; 0 is also a real row, so area_tally compares
+  // the row's area too before trusting it.
   b.row_of.assign(kAreaSlots, 0);
   const PackedDate today = today_packed_date();
   // k is the 0-based header index; message numbers are k + 1 here and in every finding.
   int64_t loaded = read_in_steps(f, 0, kHeaderSize, count, [&](int64_t k, const uint8_t* p) {
-    HeaderInfo& h = b.headers.emplace_back();
-    h.area = header_area(p);
-    h.local = header_local_number(p);
-    h.prev = header_prev_reply(p);
-    h.next = header_next_reply(p);
-    h.flags = header_flags(p);
-    h.checksum = name_checksum(header_name_field(p));
-    h.offset = header_body_offset(p);
-    h.length = header_body_length(p);
+    const HeaderInfo& h = b.headers.emplace_back(header_info(p));
     // Deleted headers count as well, so a missing msgbody.bbs is an error whenever any header
     // names a body.
     if (h.length != 0) b.body_referenced = true;
@@ -139,46 +195,15 @@
     if (h.flags & kFlagDeleted) {
       ++b.deleted;
     } else {
-      uint16_t& row = b.row_of[area_index(h.area)];
-      // A row past the end, or one owned by another area, means this area is met for the first
-      // time and gets a new row.
-      if (row >= b.areas.size() || b.areas[row].area != h.area) {
-        row = static_cast<uint16_t>(b.areas.size());
-        b.areas.push_back(AreaTally{});
-        b.areas.back().area = h.area;
-        b.areas.back().first_live = static_cast<int32_t>(k + 1);
-      }
-      AreaTally& t = b.areas[row];
-      // Live messages are numbered 1, 2, 3, ... in file order.
-      int32_t due = ++t.live;
-      // Every mismatch is counted but only the first is kept: an area's live locals 1, 2, 4, 4 are
-      // due 1, 2, 3, 4, so its third live header is the first, had 4, due 3, and misnumbered ends
-      // at 1.
-      if (h.local != due && t.misnumbered++ == 0) {
-        t.first_misnumbered = static_cast<int32_t>(k + 1);
-        t.first_had = h.local;
-        t.first_due = static_cast<int16_t>(due);
-      }
-      // Packed dates order as numbers; a word that is no date is left to others.
-      PackedDate date = header_msg_date(p);
-      if (date > today) {
-        DateParts d = unpack_date(date);
-        // Only a date past today with month 1 to 12 and day at least 1 counts; latest keeps the
-        // furthest for the notice.
-        if (d.month >= 1 && d.month <= 12 && d.day >= 1) {
-          ++t.future;
-          t.latest = std::max(t.latest, date);
-        }
-      }
+      int32_t n = static_cast<int32_t>(k + 1);
+      AreaTally& t = area_tally(b, h.area, n);
+      count_live(t, h.local, n);
+      count_future(t, header_msg_date(p), today);
     }
   });
   // A short read means the headers loaded are incomplete, so the file goes to cannot_check_file.
   if (loaded != count) cannot_check_file("Error: Unable to read msghead.bbs\n", f.path);
-  // The rows in area number order, as the findings come.
-  std::sort(b.areas.begin(), b.areas.end(), [](const AreaTally& x, const AreaTally& y) { return x.area < y.area; });
-  // Sorting moved the rows, so row_of is rebuilt; without this, any lookup through row_of would
-  // land on another area's tally.
-  for (size_t row = 0; row < b.areas.size(); ++row) b.row_of[area_index(b.areas[row].area)] = static_cast<uint16_t>(row);
+  index_tallies(b);
   long areas = static_cast<long>(b.areas.size());
   info(r, Class::kRecordCounts,
        format("msghead.bbs: %lld header%s, %ld deleted, %lld live in %ld area%s", static_cast<long long>(count),
@@ -192,6 +217,27 @@
           kByNone);
 }
 
+namespace {
+
+// The fields in which the link record at p differs from its header h,
+// joined with commas; empty when they agree or only local_number differs.
+std::string link_differences(const uint8_t* p, const HeaderInfo& h) {
+  int16_t area = link_area(p);
+  int16_t local = link_local_number(p);
+  uint16_t flags = link_flags(p);
+  uint16_t checksum = link_name_checksum(p);
+  std::string diff;
+  auto differs = [&](const std::string& what) { diff += (diff.empty() ? "" : ", ") + what; };
+  if (area != h.area) differs(format("area_number %d (header %d)", area, h.area));
+  if (flags != h.flags) differs(format("flags 0x%04X (header 0x%04X)", flags, h.flags));
+  if (checksum != h.checksum) differs(format("name_checksum %u (header name %u)", checksum, h.checksum));
+  // The local number joins other faults but makes none of its own.
+  if (!diff.empty() && local != h.local) differs(format("local_number %d (header %d)", local, h.local));
+  return diff;
+}
+
+}  // namespace
+
 // Compares every link record with its header (classes 1 and 2).
 void check_links(os::File& f, int64_t length, const Base& b, Report& r) {
   // A count mismatch is reported, then only the first min(count, headers) records are compared, so
@@ -208,21 +254,12 @@
   // k indexes both files: link record k pairs with header k.
   int64_t read = read_in_steps(f, 0, kLinkSize, paired, [&](int64_t k, const uint8_t* p) {
     const HeaderInfo& h = b.headers[static_cast<size_t>(k)];
-    int16_t area = link_area(p);
     int16_t local = link_local_number(p);
-    uint16_t flags = link_flags(p);
-    uint16_t checksum = link_name_checksum(p);
-    std::string diff;
-    // differs joins faults with commas, so one message gives one error that lists all of them.
-    auto differs = [&](const std::string& what) { diff += (diff.empty() ? "" : ", ") + what; };
-    if (area != h.area) differs(format("area_number %d (header %d)", area, h.area));
-    if (flags != h.flags) differs(format("flags 0x%04X (header 0x%04X)", flags, h.flags));
-    if (checksum != h.checksum) differs(format("name_checksum %u (header name %u)", checksum, h.checksum));
+    std::string diff = link_differences(p, h);
     long n = static_cast<long>(k + 1);
-    // A differing local number alone is a notice, as stale; when anything else differs it is added
-    // to that error instead.
+    // One message gives one error that lists all its faults; a differing local number alone is a
+    // notice, as stale.
     if (!diff.empty()) {
-      if (local != h.local) differs(format("local_number %d (header %d)", local, h.local));
       error(r, Class::kLinkIndex, format("message %ld: link record differs from its header: ", n) + diff, kByRepair);
     } else if (local != h.local) {
       notice(r, Class::kLinkIndex,
@@ -232,6 +269,30 @@
   });
   if (read != paired) cannot_check_file("Error: Unable to read msglink.bbs\n", f.path);
 }
+
+namespace {
+
+// Checks entry number `entry` (from 1) of msgdata.bbs, whose bytes start
+// at p: the first entry of an area holds its live messages, a later one 0.
+void check_count_entry(const uint8_t* p, long entry, bool first, const Base& b, Report& r) {
+  int16_t area = count_area(p);
+  int16_t count = count_messages(p);
+  if (first) {
+    int32_t live = b.live(area);
+    if (count != live)
+      error(r, Class::kMessageCounts,
+            format("area %d: message_count %d in msgdata.bbs (entry %ld), %d live message%s", area, count, entry, live,
+                   plural(live)),
+            kByRepair);
+  } else if (count != 0) {
+    error(r, Class::kMessageCounts,
+          format("area %d: repeated entry %ld of msgdata.bbs holds %d; only the first entry counts, later ones hold 0",
+                 area, entry, count),
+          kByRepair);
+  }
+}
+
+}  // namespace
 
 // Compares msgdata.bbs with the headers (class 3), one pass over its entries.
 void check_counts(os::File& f, int64_t length, const Base& b, Report& r) {
@@ -266,25 +327,9 @@
   // Integer division leaves a partial trailing entry out of the pass.
   int64_t entries = (length - static_cast<int64_t>(kDataHeaderSize)) / static_cast<int64_t>(kAreaCountSize);
   int64_t read = read_in_steps(f, kDataHeaderSize, kAreaCountSize, entries, [&](int64_t k, const uint8_t* p) {
-    int16_t area = count_area(p);
-    int16_t count = count_messages(p);
-    size_t a = area_index(area);
-    long entry = static_cast<long>(k + 1);
-    if (!has_entry[a]) {
-      has_entry[a] = true;
-      int32_t live = b.live(area);
-      if (count != live)
-        error(r, Class::kMessageCounts,
-              format("area %d: message_count %d in msgdata.bbs (entry %ld), %d live message%s", area, count, entry,
-                     live, plural(live)),
-              kByRepair);
-    } else if (count != 0) {
-      error(
-          r, Class::kMessageCounts,
-          format("area %d: repeated entry %ld of msgdata.bbs holds %d; only the first entry counts, later ones hold 0",
-                 area, entry, count),
-          kByRepair);
-    }
+    size_t a = area_index(count_area(p));
+    check_count_entry(p, static_cast<long>(k + 1), !has_entry[a], b, r);
+    has_entry[a] = true;
   });
   if (read != entries) cannot_check_file("Error: Unable to read msgdata.bbs\n", f.path);
   // Areas with live messages but no entry at all are found afterwards from the tallies, one error
